A JPEG file without an embedded ICC profile is always taken to be sRGB. Cameras set to the wider DCF optional colour space often embed no profile and only mark the file in its EXIF data with the interoperability index "R03". Such pictures come out with dull colours. Colour files that carry this mark and have no embedded profile should report that they are not sRGB and be converted to sRGB like files with a profile. An embedded profile keeps precedence, and a file whose EXIF colour space says sRGB stays unconverted.

The colour decision is made in `JpegDecoder::open`. It asks libjpeg for the embedded ICC profile, and if there is one that does not call itself sRGB, `ColorProfile::read` turns it into a conversion. In every other case `colors` stays empty. `isSrgb()` returns `!profile_`, so an empty pointer means that the rows are handed on as sRGB without conversion.

That is right for a file that says nothing about its colours, but some files without a profile do say something. DCF, the file convention that cameras follow, has an optional colour space with sRGB's red and blue primaries, a much more saturated green and a plain gamma of 563/256. A camera set to it typically writes no ICC profile. It marks the file in EXIF instead: the colour space tag 0xA001 holds 65535, meaning uncalibrated, and the interoperability directory holds the index "R03". Nothing in `open` looks at that mark, so the numbers are shown as if they were sRGB and saturated colours look too weak.

The data needed for this is at hand. The comment at the marker constants says that `readHead` saves the APP1 markers, and `orientation()` already walks `marker_list` to find them. So the feature needs no further reading of the file. It needs a small reader for the three EXIF directories involved, and a conversion for the colour space that they name.

For the conversion I want to stay with `ColorProfile`. Its only public way in is `read`, which takes the bytes of an ICC profile, because the constructor is private. A separate `RowSource` with its own matrix and gamma tables would be possible, but then `inSrgb` would have to choose between two kinds of conversion, and the class would need another member in its header. If I build a small matrix profile in memory and pass it to `read`, then `profile_`, `isSrgb()` and `inSrgb()` all work as they are.

The profile itself is short. It has the 128-byte ICC header, a table of seven tags, four XYZ values (the D50 white point and the three primaries adapted to D50) and one gamma curve that the three channel tags share. The tag table makes the values begin at byte 216, the curve begins at byte 296, and the whole is 312 bytes long. I compute those offsets from the tag count, so that the table and the data cannot drift apart. I write the primaries as decimal XYZ values and round them to ICC's 16.16 fixed point, since decimals are easier to check than hexadecimal words.

`ColorProfile::read` returns nothing for data that it does not accept. I expect it to accept a version 2 display profile with these tags, since a matrix and a curve are all that such a conversion needs, but I leave out the description and copyright tags that the ICC specification also asks for. That it does without them still has to be checked with a test. If it ever refused the profile, `colors` would stay empty and the file would be shown as it is today, so the failure would be mild.

The EXIF walk starts after the six bytes "Exif" and two zeros, where the TIFF structure begins. Its first two letters give the byte order, and the number at offset 4 gives the position of the first directory. From there, tag 0x8769 leads to the EXIF directory, and tag 0xA005 leads from that one to the interoperability directory, whose tag 1 holds the index. All values that I need fit into the four value bytes of a directory entry, so no value has to be followed to another place.

EXIF data can be cut short or damaged. A field that reaches beyond the end therefore comes back empty, and an empty field reads as 0. A directory offset of 0 means that there is no directory; I check for it explicitly, because otherwise the byte order letters would be read as an entry count. An entry count is two bytes long, so the search through one directory ends after at most 65535 entries, whatever the file claims. A damaged block thus simply does not carry the mark, and `open` does not fail because of it.

There are two questions of precedence. The first is the embedded profile: if the file has one, the EXIF mark is not consulted at all, even when the profile calls itself sRGB or `ColorProfile::read` rejects it. The existing comment says that an unusable profile says nothing and the colours are sRGB then, and I keep that rule. The second is a contradiction within EXIF. A program that converts a picture to sRGB may set the colour space tag to 1 and leave the old "R03" behind. The colour space tag describes the pixels more directly, so a value of 1 wins and the picture stays unconverted.

The mark is used only for files with three components. `ColorProfile::read` takes a flag for grey pictures, and a profile of red, green and blue does not fit them. A grey file that carries "R03" therefore stays as it is today, which is a small inaccuracy in its tone curve at most, because there are no hues to be wrong.

Take a file without a profile whose EXIF has colour space 65535 and index "R03", and a stored pixel of red 200, green 100, blue 50. Under the present lines `profile` is null, `colors` stays empty, `isSrgb()` is true, and the pixel is shown as 200, 100, 50. With the change `open` builds the profile, `isSrgb()` is false, and a conversion through `inSrgb` should give about 227, 100, 42 in sRGB, which is visibly stronger. The exact last digit depends on how the conversion rounds.

If the same file has the index "R98", which is the mark of ordinary sRGB camera files, the comparison with "R03" fails and the pixel stays 200, 100, 50 as before. The same holds when the index is "R03" but the colour space tag is 1, and when there is no EXIF data at all.

Since orientation and colour now both need the EXIF data, I move the walk over the markers into `State`, as a function that returns the data of each APP1 marker in file order. `orientation()` keeps its logic: it takes the first block whose orientation is not 1. An APP1 marker that holds something else, such as XMP, fails the signature check of the colour reader and is ignored there. The function makes a vector, but it calls nothing of libjpeg, so it cannot be left by a `longjmp`.

Tests should pin down that a three-component file with "R03" and no profile reports `isSrgb()` as false, in both byte orders, and that a pixel like the one above comes out of `inSrgb` within a step or two of the expected values. Others should show that "R98", a colour space of 1, a grey picture and EXIF data cut off in the middle of a directory all leave `isSrgb()` true. One more should cover a file with both an embedded sRGB profile and "R03", which has to stay sRGB, and the orientation of files with EXIF should be checked again because its loop changes shape.

@@ -1,6 +1,8 @@
 /*
  * Decodes JPEG files with libjpeg into rows of four-byte BGRX pixels. open rewinds a copy of the
- * descriptor and reads the head and any embedded profile into a State. chooseGrid then picks one
+ * descriptor and reads the head and any embedded profile into a State. When no profile is embedded,
+ * the EXIF data may name DCF's optional colour space, and open builds a profile of that space
+ * instead. chooseGrid then picks one
  * of libjpeg's own scales, and rows hands the State to a Rows source that crops and skips to the
  * region. Each libjpeg call runs in a State function guarded by setjmp, and the caller turns a
  * false result into a PictureDecodingError. Because rows moves the State away, size, orientation
@@ -11,10 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -34,6 +41,128 @@
 // later.
 constexpr int exifMarker = JPEG_APP0 + 1;
 constexpr int iccMarker = JPEG_APP0 + 2;
+
+/// What EXIF data begins with; the offsets in it count from the byte after this.
+constexpr std::string_view exifSignature("Exif\0\0", 6);
+constexpr std::uint32_t exifDirectoryTag = 0x8769;
+constexpr std::uint32_t colorSpaceTag = 0xa001;
+constexpr std::uint32_t interoperabilityDirectoryTag = 0xa005;
+constexpr std::uint32_t interoperabilityIndexTag = 0x0001;
+constexpr std::uint32_t srgbColorSpace = 1;
+
+/// White, red, green and blue of DCF's optional colour space as XYZ, adapted to D50 as ICC wants it.
+constexpr double dcfOptionalColors[4][3] = {
+    {0.9642, 1.0, 0.8249},
+    {0.60974, 0.31111, 0.01947},
+    {0.20528, 0.62567, 0.06087},
+    {0.14919, 0.06322, 0.74457},
+};
+
+/// Finds entries in the directories of EXIF data. What is missing or lies beyond the end is an empty field.
+class ExifReader {
+public:
+    explicit ExifReader(std::span<const std::uint8_t> exif) {
+        // A byte order, a fixed number and the first directory's offset take eight bytes.
+        if (exif.size() < exifSignature.size() + 8) return;
+        if (!std::ranges::equal(exif.first(exifSignature.size()), asBytes(exifSignature))) return;
+        tiff_ = exif.subspan(exifSignature.size());
+        isLittleEndian_ = tiff_[0] == 'I';
+    }
+
+    std::span<const std::uint8_t> bytes(std::size_t offset, std::size_t length) const {
+        if (offset > tiff_.size() || tiff_.size() - offset < length) return {};
+        return tiff_.subspan(offset, length);
+    }
+    /// The first `length` of the four value bytes that the entry `tag` has in the directory at `directory`.
+    std::span<const std::uint8_t> entry(std::uint32_t directory, std::uint32_t tag, std::size_t length) const {
+        if (directory == 0) return {};
+        const std::uint32_t count = number(bytes(directory, 2));
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::size_t start = std::size_t{directory} + 2 + std::size_t{i} * 12;
+            if (number(bytes(start, 2)) == tag) return bytes(start + 8, length);
+        }
+        return {};
+    }
+    /// In the byte order of the data; an empty field is 0.
+    std::uint32_t number(std::span<const std::uint8_t> field) const {
+        std::uint32_t result = 0;
+        for (std::size_t i = 0; i < field.size(); ++i)
+            result = (result << 8) | field[isLittleEndian_ ? field.size() - 1 - i : i];
+        return result;
+    }
+
+private:
+    std::span<const std::uint8_t> tiff_;
+    bool isLittleEndian_ = false;
+};
+
+/// Whether EXIF data says that the colours are those of DCF's optional colour space.
+bool isDcfOptionalSpace(std::span<const std::uint8_t> exif) {
+    const ExifReader reader(exif);
+    const std::uint32_t first = reader.number(reader.bytes(4, 4));
+    const std::uint32_t details = reader.number(reader.entry(first, exifDirectoryTag, 4));
+    // A program that converts a picture to sRGB may leave the old index behind.
+    if (reader.number(reader.entry(details, colorSpaceTag, 2)) == srgbColorSpace) return false;
+    const std::uint32_t directory = reader.number(reader.entry(details, interoperabilityDirectoryTag, 4));
+    return std::ranges::equal(reader.entry(directory, interoperabilityIndexTag, 3), asBytes("R03"));
+}
+
+/// An ICC profile of DCF's optional colour space: the header, a table of seven tags, four colours and the
+/// curve that red, green and blue share.
+Bytes dcfOptionalProfile() {
+    constexpr std::uint32_t colorBytes = 20;
+    constexpr std::uint32_t curveBytes = 14;
+    constexpr std::uint32_t tagCount = 7;
+    constexpr std::uint32_t colorsStart = 128 + 4 + tagCount * 12;
+    constexpr std::uint32_t curveStart = colorsStart + 4 * colorBytes;
+    Bytes profile;
+    const auto text = [&](std::string_view letters) {
+        for (const std::uint8_t letter : asBytes(letters)) profile.push_back(letter);
+    };
+    const auto number = [&](std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) profile.push_back(static_cast<std::uint8_t>(value >> shift));
+    };
+    const auto zeros = [&](std::size_t count) { profile.resize(profile.size() + count); };
+    const auto point = [&](const double (&xyz)[3]) {
+        for (const double part : xyz) number(static_cast<std::uint32_t>(std::lround(part * 65536)));
+    };
+
+    number(curveStart + curveBytes + 2);  // the length, with two bytes of padding at the end
+    zeros(4);
+    number(0x02400000);  // version 2.4
+    text("mntrRGB XYZ ");
+    number(0x07d00001);  // a date has to be there: 1 January 2000
+    number(0x00010000);
+    number(0);
+    text("acsp");
+    zeros(28);
+    point(dcfOptionalColors[0]);
+    zeros(48);
+
+    number(tagCount);
+    std::uint32_t offset = colorsStart;
+    for (const char* tag : {"wtpt", "rXYZ", "gXYZ", "bXYZ"}) {
+        text(tag);
+        number(offset);
+        number(colorBytes);
+        offset += colorBytes;
+    }
+    for (const char* tag : {"rTRC", "gTRC", "bTRC"}) {
+        text(tag);
+        number(curveStart);
+        number(curveBytes);
+    }
+    for (const auto& color : dcfOptionalColors) {
+        text("XYZ ");
+        number(0);
+        point(color);
+    }
+    text("curv");
+    number(0);
+    number(1);
+    number(0x02330000);  // the gamma 563/256 in two bytes, then the padding
+    return profile;
+}
 
 }  // namespace
 
@@ -105,6 +234,14 @@
         if (setjmp(jump)) return false;
         jpeg_read_icc_profile(&jpeg, profile, length);
         return true;
+    }
+    /// The data of every APP1 marker in the file's order; not all of it need be EXIF.
+    std::vector<std::span<const std::uint8_t>> exifBlocks() const {
+        std::vector<std::span<const std::uint8_t>> blocks;
+        for (const jpeg_marker_struct* marker = jpeg.marker_list; marker; marker = marker->next) {
+            if (marker->marker == exifMarker) blocks.emplace_back(marker->data, marker->data_length);
+        }
+        return blocks;
     }
     bool measure() {
         if (setjmp(jump)) return false;
@@ -198,6 +335,10 @@
     if (profile && !isSrgbProfile({profile, length})) {
         // A profile that is none, or not for these colours, says nothing: sRGB is what they are then.
         colors = ColorProfile::read({profile, length}, jpeg.num_components == 1);
+    } else if (!profile && jpeg.num_components == 3 &&
+               std::ranges::any_of(state->exifBlocks(), isDcfOptionalSpace)) {
+        // Cameras mark this space in EXIF only; an embedded profile goes before the mark.
+        colors = ColorProfile::read(dcfOptionalProfile(), false);
     }
     return std::unique_ptr<PictureDecoder>(new JpegDecoder(std::move(state), std::move(colors)));
 }
@@ -207,9 +348,8 @@
 }
 
 int JpegDecoder::orientation() const {
-    for (const jpeg_marker_struct* marker = state_->jpeg.marker_list; marker; marker = marker->next) {
-        if (marker->marker != exifMarker) continue;
-        const int orientation = exifOrientation({marker->data, marker->data_length});
+    for (const std::span<const std::uint8_t> exif : state_->exifBlocks()) {
+        const int orientation = exifOrientation(exif);
         if (orientation != 1) return orientation;
     }
     return 1;
